When a full-screen ad closes, the interstitial and rewarded video adapters always report that they have no ad loaded. That is wrong if the next ad arrived while the closed one was still on screen: the SDK holds a fresh ad, yet the adapter denies it and `ShowAd` does nothing until another load is answered. Loads are also requested after every scene load, so this overlap can happen in normal play. After a close, both adapters should report an ad as loaded exactly when the SDK still has one that has not been shown, so that filled ads are not wasted.

Both close handlers, `InterstitialClosed` and `RewardedClosed`, set `_isAdLoaded` to false unconditionally. That assumes that the ad which just closed is the only one the flag could refer to. The flag is a single bool that goes up when a loaded event is handled, and nothing in it says which ad it stands for. If a second ad is loaded before the first one closes, the close of the first ad also wipes out the record of the second.

The overlap is reachable. The mediation controller asks its initialised interstitial and rewarded networks to load again after every scene load, and `LoadAd` on the interstitial passes the call on whenever `interstitialAd` exists, without asking whether an ad is on screen. Ads are commonly shown around scene changes, so a load may well be answered while the previous ad is still open. I infer that the SDK accepts a load at that moment, because its contract says that a shown ad is used up and the next load brings another. That should still be checked against the sandbox.

Take an interstitial A that is on screen when ad B arrives. B's loaded event sets `_isAdLoaded` to true, which it already was. Then A closes, and the present handler sets the flag to false. The SDK object still holds B, so `IsValid()` returns true, but `ShowAd` tests `isAdLoaded()` first and never reaches `Show()`. The controller picks the first network that holds a loaded ad, so it passes over this one as well. With the new handler the flag takes the value of `IsValid()`, which is true, and B can be shown. In the ordinary case, where A closes and nothing else was loaded, `IsValid()` is false and the flag falls just as it does now.

The SDK already answers the exact question: `IsValid()` on both full-screen classes means loaded and not shown yet. I therefore let the close handlers ask it, through a small template in the anonymous namespace next to `registerWithMediation`. Counting loads against closes in the adapter is the obvious alternative, but it needs new members, and it goes wrong if a loaded event arrives twice for the same ad. Reading the SDK's state has neither problem.

I keep `_isAdLoaded` rather than making readiness a direct query everywhere. Clearing it in `ShowAd` would also stop the close from erasing a later ad, but it would change what `isAdLoaded()` answers while an ad is on screen, and callers may rely on that. `ShowAd` therefore keeps its behaviour, and only its comment changes, because the close event no longer always lowers the flag.

Event timing deserves a look, since SDK events reach these handlers through the main loop. B may already be filled in the SDK while its loaded event is still queued behind A's close event. The close handler then sets the flag to true slightly early, which is harmless because B really can be shown, and the loaded event sets the same value again. If B has itself been shown by the time A's close is handled, `IsValid()` is false and the flag falls correctly.

For the rewarded video the order inside the handler matters. The flag must be settled before `OnAdCompleted.raise()`, because a listener may ask `isAdLoaded` or call `ShowAd` straight away. I keep that order, so a listener sees the next video if there is one and does not count the closed one. The completion event and the log line stay as they are. The helper also returns false for an empty optional, so calling a close handler without an ad object still gives false.

A test should cover both adapters in two cases. In the first, an ad is loaded, shown and closed with no further load, and `isAdLoaded()` must be false. In the second, another load is answered before the close, `isAdLoaded()` must stay true afterwards, and `ShowAd` must bring up the second ad. For the rewarded adapter, the test should also read `isAdLoaded()` inside an `OnAdCompleted` listener, to pin down that the flag is settled before the event is raised.

@@ -3,8 +3,9 @@
  * full-screen adapters build one SDK object in Initialize and use it for later loads, while the
  * banner builds a fresh view in each LoadAd. A banner puts itself on screen once its loaded event
  * is handled. A full-screen ad only sets _isAdLoaded then, and waits for ShowAd, which checks that
- * flag; the close event clears it. Initialize has to come first, as it supplies the banner's ID
- * and the full-screen ad objects.
+ * flag. The close event clears it, unless the SDK object already holds the next ad: a load may be
+ * answered while the earlier ad is still on screen. Initialize has to come first, as it supplies
+ * the banner's ID and the full-screen ad objects.
  */
 #include "game/ads/adapters/audience_network/audience_network_adapters.h"
 
@@ -37,6 +38,15 @@
 template <class Ad>
 void registerWithMediation(Ad& ad) {
   if (hv::SceneObject* o = mediationObject()) ad.Register(*o);
+}
+
+// Whether the SDK object of a full-screen adapter holds an ad that is loaded and not shown yet. The
+// close handlers ask this instead of assuming that nothing is left: the controller requests loads
+// after every scene load too, so the next ad may have arrived while the closed one was on screen.
+// Its loaded event may have been handled by then and would not raise the flag again.
+template <class Ad>
+bool holdsUnshownAd(const std::optional<Ad>& ad) {
+  return ad && ad->IsValid();
 }
 
 int screenWidthPixels() {
@@ -178,8 +188,8 @@
 }
 
 void AudienceNetworkInterstitial::ShowAd() {
-  // Does nothing until a loaded event has been handled. The flag is left alone here and falls when
-  // the close event is handled.
+  // Does nothing until a loaded event has been handled. The flag is left alone here. It is settled
+  // when the close event is handled, and stays up then if the next ad has already arrived.
   if (isAdLoaded() && interstitialAd) interstitialAd->Show();
 }
 
@@ -194,7 +204,8 @@
 void AudienceNetworkInterstitial::InterstitialClicked() { log(*this, "Interstitial ad clicked."); }
 void AudienceNetworkInterstitial::InterstitialClosed() {
   log(*this, "Interstitial ad did close.");
-  _isAdLoaded = false;
+  // The closed ad is used up, but one loaded while it was on screen can still be shown.
+  _isAdLoaded = holdsUnshownAd(interstitialAd);
 }
 
 // ---------------------------------------------------------------- rewarded video
@@ -236,9 +247,10 @@
 void AudienceNetworkRewarded::RewardedSucceeded() { log(*this, "Audience Network Rewarded Video Succeed S2S"); }
 void AudienceNetworkRewarded::RewardedCheckFailed() { logFailure(*this, "Audience Network Rewarded Video ad failed to finish S2S"); }
 void AudienceNetworkRewarded::RewardedClosed() {
-  // Cleared before OnAdCompleted is raised, so a listener asking isAdLoaded does not count the
-  // closed video as ready. No new load is requested here.
-  _isAdLoaded = false;
+  // Settled before OnAdCompleted is raised, so a listener asking isAdLoaded does not count the
+  // closed video as ready, yet finds the next one if it was loaded while the closed one was on
+  // screen. No new load is requested here.
+  _isAdLoaded = holdsUnshownAd(rewardedVideoAd);
   OnAdCompleted.raise();
   log(*this, "Audience Network Rewarded Video Closed");
 }
